The particle tests promise that a burst flies, falls and fades, but they barely check it. The test named for falling under gravity runs without a renderer, so it cannot see where a piece is. The fade check would also pass if pieces were faint from their first frame.

Please make the suite check that a piece launched upward rises, holds its place while the time scale is 0, and later falls below its starting point. It should also check that a textured piece starts opaque. The headless test should have a name that matches what it covers.

The test named PiecesFallUnderGravityAndStandStillAtTimeScaleZero claims more than it can check. It builds a plain Application, which its own comment calls headless: the pieces are simulated and not drawn. ParticleSystem reports AliveCount, IsPlaying and Capacity, but it has no accessor for the position of a piece. A headless test can therefore tell whether pieces live or die, but not whether they fall. If gravity stopped having any effect, this test would still pass.

The fade has a smaller gap of the same kind. The first test runs 100 more frames and then expects drawn.lastTint.a to be below 255. That shows the last piece drawn is translucent late in its life, but not that it was ever opaque. If every piece were drawn at a constant alpha of 128, the check would see 128 < 255 and pass. With a check for 255 after the first frame, the same fault gives 128 against 255 and fails. The default fadeFrom is 0.6 and one frame is 1/60 s, so no piece is near its fading part at that point.

To see movement I need the rectangles the component passes to the renderer. RecordingRenderer counts fills and pictures but drops the rectangle, and it is final, so I cannot derive from it. Extending it would change a header shared with other tests, for a need that only this file has. Adding a position accessor to ParticleSystem would widen a production class just for a test. A small Renderer in this file is the most contained choice: it stores each FillRect rectangle, clears the list in BeginFrame, and leaves the other calls empty. Its IsHeadless returns false, because the engine skips drawing for a headless renderer.

The pieces in the flight test have no texture, so they are drawn as squares through FillRect, and only that call has to be recorded. I compare the centres of rectangles because a piece turns about its centre, so spin and piece size do not blur the comparison. The centre also follows the offset that the component keeps for each piece.

The launch is random by default, so the test has to remove that randomness. One piece, with speedMin and speedMax both at 1000 and spread at 0, leaves along the default direction of -90 degrees, which is straight up. With lifetimeJitter at 0 the piece lives the full default 1.8 s. The test spends 71 frames at normal speed, about 1.18 s, so the piece is still alive at the last comparison. Seeding the generator would make the burst repeatable as well, but the expected path would then depend on the random engine instead of on the settings.

The expected path follows from those values. In the ten frames after the first one, ignoring drag, a speed of 1000 carries the piece roughly 167 units up while gravity of 2400 takes back about 40, so it is clearly higher. After 71 frames the launch speed accounts for about 1180 units up and gravity for about 1680 down, which leaves the piece some 500 units below its launch point. Drag changes these figures somewhat but not their direction. With gravity ignored, the piece would stay above its start and the last comparison would fail. Since y grows downward, rising means a smaller y.

The exact steps of the integration are in the component's source, so I do not assert distances. The test pins down the order of the heights, plus an x that stays within 0.1 of the start. The tolerance is there because the cosine of -90 degrees is probably not exactly zero in float arithmetic.

The pause fits into the same flight. Once the piece has risen I set the time scale to 0, run 60 frames and compare the whole list of rectangles with the one from before. Exact equality is fair here, because a frame time of 0 should add nothing to an offset. At this moment the piece still has upward speed, so a component that used unscaled time would move it and fail the comparison. Setting the scale back to 1 and running 60 more frames then shows that the flight continues and turns into a fall.

The existing time-scale test keeps its body, because a headless run is a case of its own. Only its name changes, to speak of ageing instead of falling; anyone who selects that test by its old name has to use the new one. The comment above the first test lists the ways the bursts are observed, so it has to mention the position-keeping renderer too. The new class uses std::string, std::string_view and std::vector, so I include those headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ParticleSystem.h"
@@ -11,8 +14,28 @@
 namespace brisk::engine {
 namespace {
 
+// Keeps the rectangle of every square drawn in the last frame, for checks of movement.
+class PositionRenderer final : public Renderer {
+ public:
+  std::vector<RectF> squares;
+
+  bool IsHeadless() const override { return false; }
+  void BeginFrame(Colour) override { squares.clear(); }
+  void FillRect(const RectF& rect, Colour, float, float) override { squares.push_back(rect); }
+  void StrokeRect(const RectF&, Colour, float, float, float) override {}
+  void DrawImage(const platform::ImagePtr&, const RectF&, Colour, float) override {}
+  void DrawText(const TextDraw&) override {}
+  Vec2 MeasureText(std::string_view, float, bool) override { return {}; }
+  void PushClip(const RectF&) override {}
+  void PopClip() override {}
+  bool EndFrame(const std::string&, std::string&) override { return true; }
+  bool PollEvents(Input&) override { return true; }
+  void SetTextEntry(bool) override {}
+};
+
 // Plays bursts of particles and checks them through a recording renderer that counts draw calls,
-// or through the number alive when there is no renderer. A burst exists as soon as it is played,
+// through PositionRenderer where the place of a piece matters, or through the number alive when
+// there is no renderer. A burst exists as soon as it is played,
 // while movement, drawing and ageing happen in frames. When it ends, a flag decides whether the
 // object is destroyed or stays for another burst.
 TEST(ParticleSystem, ABurstIsDrawnWithItsTextureFadesAndEndsByFreeingItself) {
@@ -35,6 +58,7 @@
   EXPECT_EQ(drawn.images, 200);
   EXPECT_EQ(drawn.lastImage, texture);
 
+  EXPECT_EQ(drawn.lastTint.a, 255);  // opaque until the fade begins
   app.RunFrames(100);  // about 1.7 s: the longest-lived pieces are fading
   ASSERT_TRUE(confetti.IsPlaying());
   EXPECT_LT(drawn.lastTint.a, 255);
@@ -66,7 +90,7 @@
   EXPECT_EQ(confetti.AliveCount(), 50u);
 }
 
-TEST(ParticleSystem, PiecesFallUnderGravityAndStandStillAtTimeScaleZero) {
+TEST(ParticleSystem, HeadlessPiecesDoNotAgeAtTimeScaleZeroAndEndOnceTimeRuns) {
   Application app;  // headless: simulated, not drawn
   auto& confetti = app.CreateObject("Confetti").AddComponent<ParticleSystem>();
   confetti.Play();
@@ -80,5 +104,36 @@
   EXPECT_FALSE(confetti.IsPlaying());
 }
 
+TEST(ParticleSystem, APieceRisesHoldsItsPlaceAtTimeScaleZeroAndFallsUnderGravity) {
+  auto renderer = std::make_unique<PositionRenderer>();
+  PositionRenderer& drawn = *renderer;
+  Application app({}, std::move(renderer));
+  auto& confetti = app.CreateObject("Confetti").AddComponent<ParticleSystem>();
+  // One piece straight up at a set speed: its path does not depend on the random spread.
+  confetti.burstCount = 1;
+  confetti.lifetimeJitter = 0.0f;
+  confetti.speedMin = confetti.speedMax = 1000.0f;
+  confetti.spread = 0.0f;
+  confetti.Play();
+  app.RunFrame();
+  ASSERT_EQ(drawn.squares.size(), 1u);
+  const Vec2 start = drawn.squares[0].Centre();
+
+  app.RunFrames(10);
+  ASSERT_EQ(drawn.squares.size(), 1u);
+  const std::vector<RectF> risen = drawn.squares;
+  EXPECT_LT(risen[0].Centre().y, start.y);  // y grows downward
+
+  app.GetTime().SetTimeScale(0.0f);
+  app.RunFrames(60);
+  EXPECT_EQ(drawn.squares, risen);
+
+  app.GetTime().SetTimeScale(1.0f);
+  app.RunFrames(60);  // about 1.2 s of running time in all, within the piece's 1.8 s
+  ASSERT_EQ(drawn.squares.size(), 1u);
+  EXPECT_GT(drawn.squares[0].Centre().y, start.y);
+  EXPECT_NEAR(drawn.squares[0].Centre().x, start.x, 0.1f);
+}
+
 }  // namespace
 }  // namespace brisk::engine
